The content decoder tests promise that a body decodes alike whatever the piece size, but their inputs do not bear that out. The sample text compresses so well that pieces of 4096 never cut its body, the optional gzip header fields are only tried at a size that happens to take the extra field whole, and corrupt or truncated bodies are only tried in pieces of 7. Please make these tests really split long compressed bodies, the gzip extra field and damaged bodies, and also pass damaged bodies in a single call. Existing checks must stay.

The comment on kText says that its 90,000 bytes are far more than one piece of 4096. That compares the wrong quantities. decodeInPieces cuts the compressed body, while 90,000 is the length of the decoded text. The text is one sentence of 45 bytes repeated 2000 times, which is close to the best input deflate can get.

A rough calculation shows how far off this is. The longest match in deflate is 258 bytes, so 90,000 bytes need about 349 matches. Even with the fixed Huffman codes, a match at distance 45 costs 17 bits, which gives roughly 740 bytes plus a short start. The body is therefore probably under 1,000 bytes. At piece size 4096 the helper then makes one Write call with the whole body, exactly as it does for body.size(). Two of the four sizes in the loop test the same thing, and no large body is ever cut at a large piece boundary.

The fix has to be in the data, because a smaller number in place of 4096 would still leave the long-body case untested. I want text that deflate cannot shrink much, so I generate 90,000 hexadecimal digits with std::mt19937. Each digit carries four bits, so the compressed form stays near 45,000 bytes or above, and pieces of 4096 need about eleven or more Write calls. The standard fixes the generator's output for its default seed, so the digits are the same on every platform and in every run.

I keep kText rather than replace it. Its strong compression is useful in its own way, since a few input bytes inflate to a lot of output. The damaged bodies are also built around it: flipping a byte in the middle of a less regular stream could desynchronise the Huffman codes and end in -5 instead of -3. The new digits therefore get their own test, and only the misleading comment on kText changes.

That new test must not slip back into the same mistake, so it first asserts that each compressed body is longer than 2 * 4096 bytes. If someone later swaps the data for something more regular, the test fails instead of quietly becoming a second whole-body test. It covers gzip, zlib-wrapped deflate, raw deflate and two joined gzip members. I split the members after 30,000 digits, so that the first member alone is about 15,000 bytes and the second one starts well into the sequence of pieces.

The header field test has a similar coincidence. A gzip header has ten fixed bytes, so the extra field, with its two-byte length and three bytes of content, occupies offsets 10 to 14. With pieces of 5, the third Write call delivers exactly those five bytes, so neither the length nor the content is ever split. Pieces of 11 end after offset 10, which puts the low length byte in the first call and the high byte in the second. Pieces of 1 split every field, and the size of the whole member gives the opposite extreme. Size 5 stays in the list, so the present check is not lost.

For damaged bodies, zlibErrorOf always uses pieces of 7. The gzip trailer is eight bytes, so such a piece always cuts it somewhere, but the place depends on the compressed length. The body "not gzip at all" shows the gap on a small scale: its 15 bytes go in as 7, 7 and 1, so the two magic bytes always arrive together. With pieces of 1 they arrive in separate calls, and the expected code is still -3.

I make the piece size a parameter of zlibErrorOf and run all six expectations for sizes 1, 7 and 1 MiB. None of these bodies comes near 1 MiB, so that size hands each one over in a single call. The expected codes do not move: the decoder's contract gives -3 for corrupt data, including a wrong CRC-32 or length, and -5 for a body that ends before its compressed stream does. Neither statement depends on how the body is divided. A SCOPED_TRACE with the piece size tells which round failed.

The failure message in the existing format test gets the body size as well. At present it prints only the piece, so a failure at piece 3 does not say which of the four bodies is concerned. The size usually separates them, although it is a hint rather than a name.

The file uses std::min and std::tuple without including their headers, and the generator needs one too. I therefore include algorithm, random and tuple directly. The decoder itself does not change. I expect these cases to pass as it stands, because its contract already covers a body that arrives piece by piece.

@@ -9,6 +9,10 @@
 #include "support/compression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <tuple>
 
 namespace hl {
 namespace {
@@ -33,9 +37,9 @@
 
 // Returns the error code of a failed decode, after checking that the message carries the same
 // code, or 0 when the body decodes.
-int zlibErrorOf(ContentCoding coding, const QByteArray& body) {
+int zlibErrorOf(ContentCoding coding, const QByteArray& body, qsizetype piece) {
     try {
-        decodeInPieces(coding, body, 7);
+        decodeInPieces(coding, body, piece);
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("ZLib Error (%1)").arg(e.ZLibError));
         return e.ZLibError;
@@ -43,8 +47,20 @@
     return 0;
 }
 
-// 45 bytes repeated 2000 times gives 90,000 bytes, far more than one piece of 4096.
+// 45 bytes repeated 2000 times gives 90,000 bytes, but they are so regular that the compressed body
+// is shorter than one piece of 4096.
 const QByteArray kText = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(2000);
+
+// 90,000 pseudo-random hexadecimal digits. Each carries four bits, so they compress to about half
+// their length at best and fill many pieces of 4096. The default seed gives the same digits in
+// every run.
+const QByteArray kDigits = [] {
+    std::mt19937 generator;
+    QByteArray digits;
+    for (int i = 0; i < 90000; ++i)
+        digits.append("0123456789abcdef"[generator() >> 28]);
+    return digits;
+}();
 
 TEST(ContentDecoder, DecodesEveryFormatWhateverThePieceSize) {
     const std::tuple<ContentCoding, QByteArray> cases[] = {
@@ -58,7 +74,23 @@
         // A piece size of 1 splits every header and trailer field across calls, while the whole
         // body in one call is the other extreme.
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096), body.size()})
-            EXPECT_EQ(decodeInPieces(coding, body, piece), kText) << "piece " << piece;
+            EXPECT_EQ(decodeInPieces(coding, body, piece), kText) << "piece " << piece << " of " << body.size();
+    }
+}
+
+TEST(ContentDecoder, DecodesBodiesThatFillManyLargePieces) {
+    const std::tuple<ContentCoding, QByteArray> cases[] = {
+        {ContentCoding::Gzip, test::gzipBytes(kDigits)},
+        {ContentCoding::Deflate, test::zlibBytes(kDigits)},
+        {ContentCoding::Deflate, test::rawDeflateBytes(kDigits)},
+        // The second member starts several pieces into the body.
+        {ContentCoding::Gzip, test::gzipBytes(kDigits.left(30000)) + test::gzipBytes(kDigits.mid(30000))},
+    };
+    for (const auto& [coding, body] : cases) {
+        // The compressed body is what gets cut, so its length is the one that counts.
+        ASSERT_GT(body.size(), 2 * 4096);
+        for (const qsizetype piece : {qsizetype(4096), body.size()})
+            EXPECT_EQ(decodeInPieces(coding, body, piece), kDigits) << "piece " << piece << " of " << body.size();
     }
 }
 
@@ -78,7 +110,10 @@
     withFields.append(QByteArray("a comment\0", 10));
     // The deflate data and the trailer follow unchanged, so the output must still equal kText.
     withFields.append(member.mid(10));
-    EXPECT_EQ(decodeInPieces(ContentCoding::Gzip, withFields, 5), kText);
+    // The extra field is bytes 10 to 14, which pieces of 5 take whole. Pieces of 11 end between the
+    // two bytes of its length, and pieces of 1 split every field.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(11), withFields.size()})
+        EXPECT_EQ(decodeInPieces(ContentCoding::Gzip, withFields, piece), kText) << "piece " << piece;
 }
 
 TEST(ContentDecoder, CorruptOrTruncatedBodiesFail) {
@@ -92,14 +127,19 @@
     QByteArray badData = test::zlibBytes(kText);
     badData[badData.size() / 2] = static_cast<char>(badData[badData.size() / 2] ^ 0xff);
 
-    EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, badCrc), -3);
-    EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, badLength), -3);
-    EXPECT_EQ(zlibErrorOf(ContentCoding::Deflate, badData), -3);
-    EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, "not gzip at all"), -3);
-    // A body cut short reports a different code from corrupt data, which tells truncation apart
-    // from damage.
-    EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, gzip.left(gzip.size() - 4)), -5);
-    EXPECT_EQ(zlibErrorOf(ContentCoding::Deflate, test::zlibBytes(kText).left(100)), -5);
+    // Where the pieces end must not change the code. No body here reaches 1 MiB, so the last size
+    // hands each one over in a single call.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1024 * 1024)}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, badCrc, piece), -3);
+        EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, badLength, piece), -3);
+        EXPECT_EQ(zlibErrorOf(ContentCoding::Deflate, badData, piece), -3);
+        EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, "not gzip at all", piece), -3);
+        // A body cut short reports a different code from corrupt data, which tells truncation apart
+        // from damage.
+        EXPECT_EQ(zlibErrorOf(ContentCoding::Gzip, gzip.left(gzip.size() - 4), piece), -5);
+        EXPECT_EQ(zlibErrorOf(ContentCoding::Deflate, test::zlibBytes(kText).left(100), piece), -5);
+    }
 }
 
 TEST(ContentDecoder, EmptyBodyAndTrailingPaddingDecodeQuietly) {
